The tests for split_segments check the pieces themselves in some cases, but three of them check only how many pieces come back. A list with the right count but a wrong, missing or flattened point would pass those three. None of the lists that are cut has a height other than 0, and the only custom threshold tried is 1.0, on XY points. Please make these checks compare the points. Please also cover a longer path with real heights at several thresholds, including 0 and thresholds equal to a gap, for both XYZ and XY points.

split_segments has two duties: it cuts where the plan gap exceeds the threshold, and it hands back the same points in the same order. The present checks for the smallest step above 5.0, for the 3-4-5 diagonal and for two points at one plan position look only at size(). They prove that a cut is made or not made, but they say nothing about what the pieces contain.

The neighbouring checks do compare contents, so a gross fault such as losing the first point after a cut would already fail at the 5.01 case. The weaker spot is the height. The 5.01 list and the nextafter list have z equal to 0 at every point, and the case with threshold 1.0 uses XYList, which has no z at all. The list with heights 0 and 100 is only counted. So these checks do not show that a point keeps its height when a list is actually cut.

Take the stacked list {1, 1, 0}, {1, 1, 100}. Today the check asks for one piece, so a result whose second point had become {1, 1, 0} would still satisfy it. With the list held in stacked and compared against Pieces{stacked}, that result fails, while the correct one still passes. The nextafter case works the same way: instead of accepting any two pieces, it expects one piece holding the origin and one holding the point at above.

For the wider coverage I could write out the expected pieces for each threshold, as the 1.0 case does. That is readable for one list, but for six thresholds and two point types it becomes a wall of nested braces in which a typing mistake is hard to spot. I prefer a helper, expect_split, that checks the rules behind the result. It checks the number of pieces, that no piece is empty, that every gap inside a piece is at most the threshold, that every gap between neighbouring pieces is above it, and that the pieces joined in order equal the input. The count stays a hand-written number, so the test does not simply repeat the loop it is testing.

The helper measures each gap by passing two points to plan_length. That function uses the same square-root formula, with the operands in the same order, as split_segments, so a gap equal to the threshold should be judged the same way on both sides. The cost is that a shared mistake in the distance could hide from the gap checks. The hand-written counts guard against this, because they come from distances that I work out separately.

The path in the new test has plan gaps of 1, 5, 0, 13 and 2. The 5 is another 3-4-5 step, the 13 is a 5-12-13 step, and the 0 is a pure change of height from 8 to 90. At threshold 5.0 only the gap of 13 cuts, which gives two pieces of four and two points. At 2.0 the gaps of 5 and 13 cut, which gives three pieces of two points each. At 0.0 every gap except the 0 cuts, so there are five pieces, and the two stacked points stay together.

The thresholds 1.0, 2.0, 5.0 and 13.0 each equal one of the gaps, so they pin down the strict comparison at four different values, and 4.99 shows the gap of 5 cutting again just below it. Running the same cases on a copy of the path without heights must give the same counts, which states directly that z plays no part in the decision. A SCOPED_TRACE with the threshold tells a reader which case has failed, since the helper's own failure lines are shared by all of them.

One limit needs a comment. split_segments returns an empty list as one empty piece, so the rule that no piece is empty holds only when the input has at least one point; the existing check on XYZList{} keeps covering the other case. I also include <cmath>, <utility> and <vector> directly, because the test uses std::nextafter, std::pair and std::vector itself and should not depend on other headers to bring them in. No program code has to change, as the present split_segments already meets these rules.

@@ -1,6 +1,10 @@
 #include "drawing/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -49,6 +53,26 @@
   EXPECT_EQ(plan_length(XYList{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 4.0);
 }
 
+// Splits `points` (at least one) and checks the rules of every split: no empty
+// piece, gaps above the threshold only between pieces, and the pieces joined
+// in order give the input again.
+template <class Point>
+void expect_split(const std::vector<Point>& points, double threshold, size_t count) {
+  const auto pieces = split_segments(points, threshold);
+  EXPECT_EQ(pieces.size(), count);
+  std::vector<Point> joined;
+  for (const auto& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    if (!joined.empty()) {
+      EXPECT_GT(plan_length(std::vector<Point>{joined.back(), piece.front()}), threshold);
+    }
+    for (size_t i = 1; i < piece.size(); ++i)
+      EXPECT_LE(plan_length(std::vector<Point>{piece[i - 1], piece[i]}), threshold);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, points);
+}
+
 TEST(Names, SplitSegmentsCutsOnlyAboveTheThreshold) {
   using Pieces = std::vector<XYZList>;
   EXPECT_EQ(split_segments(XYZList{}), (Pieces{XYZList{}}));
@@ -60,14 +84,33 @@
   EXPECT_EQ(split_segments(XYZList{{0, 0, 0}, {5.01, 0, 0}, {6, 0, 0}}),
             (Pieces{{{0, 0, 0}}, {{5.01, 0, 0}, {6, 0, 0}}}));
   // The smallest step above 5.0 cuts too; a diagonal gap of 5 (3-4-5) does not.
-  EXPECT_EQ(split_segments(XYZList{{0, 0, 0}, {std::nextafter(5.0, 6.0), 0, 0}}).size(), 2u);
-  EXPECT_EQ(split_segments(XYZList{{0, 0, 0}, {3, 4, 0}}).size(), 1u);
+  const double above = std::nextafter(5.0, 6.0);
+  EXPECT_EQ(split_segments(XYZList{{0, 0, 0}, {above, 0, 0}}),
+            (Pieces{XYZList{{0, 0, 0}}, XYZList{{above, 0, 0}}}));
+  const XYZList diagonal = {{0, 0, 0}, {3, 4, 0}};
+  EXPECT_EQ(split_segments(diagonal), (Pieces{diagonal}));
   // Same plan position, different heights: one piece.
-  EXPECT_EQ(split_segments(XYZList{{1, 1, 0}, {1, 1, 100}}).size(), 1u);
+  const XYZList stacked = {{1, 1, 0}, {1, 1, 100}};
+  EXPECT_EQ(split_segments(stacked), (Pieces{stacked}));
   // Another threshold, and a piece at the end.
   EXPECT_EQ(split_segments(XYList{{0, 0}, {1, 0}, {3, 0}, {3.5, 0}, {10, 0}}, 1.0),
             (std::vector<XYList>{{{0, 0}, {1, 0}}, {{3, 0}, {3.5, 0}}, {{10, 0}}}));
 }
 
+TEST(Names, SplitSegmentsKeepsThePointsAtEachThreshold) {
+  // Plan gaps: 1, 5, 0 (only the height changes), 13, 2.
+  const XYZList path = {{0, 0, 0}, {1, 0, 4}, {4, 4, 8}, {4, 4, 90}, {9, 16, 2}, {9, 14, 3}};
+  XYList flat;
+  for (const XYZ& p : path) flat.push_back({p.x, p.y});
+  const std::pair<double, size_t> cases[] = {
+      {0.0, 5}, {1.0, 4}, {2.0, 3}, {4.99, 3}, {5.0, 2}, {13.0, 1},
+  };
+  for (const auto& [threshold, count] : cases) {
+    SCOPED_TRACE(threshold);
+    expect_split(path, threshold, count);
+    expect_split(flat, threshold, count);  // the heights play no part
+  }
+}
+
 }  // namespace
 }  // namespace lw
